The receive-path benchmark always hands the reply over in reads of up to 255 bytes, so even the largest frame reaches the parser in a few big pieces. A serial port can also deliver a reply in small pieces, with a parse tick after each one, and we have no figure for that. Please add measurements of a short reply arriving byte by byte, and of the largest frame arriving in reads of 1, 16 and 64 bytes. Each result should also report how many reads one frame took. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

BM_ReceivePath takes a payload size and a noise length from its arguments, but the size of a read is the literal 255 inside the timed loop. The loop pushes up to 255 bytes into the ring, calls PollReceiveRing once, and repeats until the reply is used up. With a payload of 506 bytes the frame is 512 bytes long, so it arrives in reads of 255, 255 and 2 bytes, which makes three polls. A payload of 6 bytes gives a 12-byte frame, and a single poll handles it.

Those figures are therefore dominated by the cost per byte, and the cost per poll hardly shows. The ring sits between the serial notification and a 5 ms parse tick, so a slow or fragmented delivery means many polls that each find only a few bytes. In that case the parser has to leave off and resume through ParserState at every tick. With the present arguments a frame is only ever split inside its body, because the four header and length bytes always land in one read. Resuming between the two header bytes, or between the two length bytes, is not exercised at all.

The obvious approach is a third argument on BM_ReceivePath. I decide against it because the benchmark library builds the reported name from the arguments: BM_ReceivePath/6/0 would become BM_ReceivePath/6/0/255, and a comparison with older results would no longer match. Copying the whole function with another constant would keep the names, but then two copies of the setup could drift apart. Instead I move the body into RunReceivePath, which takes the payload size, the noise length and the largest read as parameters. BM_ReceivePath becomes a thin caller that passes 255, and BM_ReceivePathShortReads passes its own read size with no noise.

For the existing cases nothing changes in the work done: the 506-byte payload still takes three polls per iteration. In the new benchmark, a payload of 6 with reads of 1 byte takes 12 polls, of which the first 11 should return nullptr and the last one the frame. The 506-byte payload takes 512, 32 and 8 polls for reads of 1, 16 and 64 bytes. The bytes are the same in those three runs, so the difference in time between them comes from the number of polls and the loop around them.

To make that readable in the output, the new benchmark sets a counter called reads, which is the frame length divided by the read size, rounded up. I set it only there, so the output columns of BM_ReceivePath stay as they are. It is computed after the run from the arguments, so the timed loop gains no extra counting.

The read size has limits. A value of 0 would never advance the loop, and a value above ReceiveRing::kSize would lose bytes, because a full ring refuses them and the loop ignores the return value of PushReceiveByte. The only callers are the benchmarks registered next to the helper, with sizes between 1 and 255, so I state the valid range in the comment above RunReceivePath and add no runtime check. The loop also uses std::min while the includes at the top name only cstdint and vector from the standard library. It probably compiles through another header, and since I am rewriting that line I include algorithm directly.

There is no separate test to write, but the run itself should pin down one thing: every iteration must yield exactly one verified frame, also when the header is split. The shared body probably already compares the frame count with the iterations and reports an error on a mismatch, and I still have to check that this covers the new cases. It is also worth confirming that the reads counter shows 12 for the short reply and 512, 32 and 8 for the largest frame.

@@ -1,5 +1,6 @@
 // The link's hot paths: framing a payload in place, and the receive path
 // (ring, parser, checksum) from bytes read off the port to verified frames.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +28,11 @@
 // A command, a frame with L = 256, an upgrade data packet.
 BENCHMARK(BM_EncodeFrame)->Arg(2)->Arg(252)->Arg(1061);
 
-// One read per frame, as the gimbal answers one request at a time; the read
-// carries `noise` bytes of line noise in front of the frame.
-void BM_ReceivePath(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int noise = static_cast<int>(state.range(1));
+// One reply of `n` payload bytes per iteration, as the gimbal answers one
+// request at a time, with `noise` bytes of line noise in front of the frame.
+// The port delivers it in reads of at most `max_read` bytes. `max_read` is
+// from 1 to ReceiveRing::kSize: a full ring refuses further bytes.
+void RunReceivePath(benchmark::State& state, int n, int noise, std::size_t max_read) {
     std::vector<std::uint8_t> read(static_cast<std::size_t>(noise));
     for (std::size_t i = 0; i < read.size(); ++i)
         read[i] = static_cast<std::uint8_t>((i * 37) % 0xA0);
@@ -46,9 +47,9 @@
     FrameAssembler parser;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Reads of at most 255 bytes, each followed by a parse tick.
+        // Reads of at most `max_read` bytes, each followed by a parse tick.
         for (std::size_t at = 0; at < read.size();) {
-            const std::size_t end = std::min(read.size(), at + 255);
+            const std::size_t end = std::min(read.size(), at + max_read);
             for (; at < end; ++at) ring.PushReceiveByte(read[at]);
             if (parser.PollReceiveRing(ring, parser_state) != nullptr) ++frames;
         }
@@ -57,7 +58,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
     state.SetItemsProcessed(frames);
 }
+
+// Long reads: the cost per byte dominates.
+void BM_ReceivePath(benchmark::State& state) {
+    RunReceivePath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 255);
+}
 // A short reply, the largest frame the parser assembles, and a reply behind noise.
 BENCHMARK(BM_ReceivePath)->Args({6, 0})->Args({506, 0})->Args({6, 200});
 
+// Short reads: the reply trickles in without noise, and the parser resumes
+// in the middle of the frame at every parse tick after the first.
+void BM_ReceivePathShortReads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int max_read = static_cast<int>(state.range(1));
+    RunReceivePath(state, n, 0, static_cast<std::size_t>(max_read));
+    // Reads (and so parse ticks) per frame, rounded up.
+    state.counters["reads"] = (n + frame::kOverhead + max_read - 1) / max_read;
+}
+// A short reply byte by byte, then the largest frame in reads of 1, 16 and 64 bytes.
+BENCHMARK(BM_ReceivePathShortReads)
+    ->Args({6, 1})
+    ->Args({506, 1})
+    ->Args({506, 16})
+    ->Args({506, 64});
+
 }  // namespace
